The simulated card in these tests refuses a hard link in one way only, with EPERM, as though the file system had no links at all. Some servers behind a FUSE mount fail the call with EIO instead, and the program is meant to take another route there, because a name claimed beforehand may be written over the renamed file. Let a test choose how the card refuses a link. Check moves, copies and new files under EIO too, and check when a target name is claimed first and when a refusal is passed on unchanged.

`CardPosix` stands in for a mounted card, and its `Link` override sets errno to EPERM and returns -1 whatever names it is given. No test that uses this class can therefore see what the program does when a link is refused for any other reason. The opening comment has the same limit, since it gives EPERM as the only answer to a hard link.

That matters because the errno of a failed link decides what happens next. The header of the no-replace rename describes two routes for a file whose link did not work. If the file system offers no links, the target name is claimed with an exclusive create and the source is renamed over that claim. If the server fails the call with EIO, the file goes by a plain rename right after a look that the name is free.

The second route exists for a good reason: such a server may write the claim after the rename that went over it, and the moved content would be lost. It is also the weaker of the two against replacing something, because only the look protects the target. A simulated card that always says EPERM exercises neither the look nor the absence of a claim for files.

The class already has a pattern for this kind of variation. `chmodFailure` is a plain member holding an errno, and a test sets it before making its calls. I add `linkFailure` in the same form, with EPERM as its default, and `Link` puts that value in errno. Any test that does not touch the member gets exactly the answer it gets now.

I considered a second class derived from `CardPosix` for the failing server, but only one errno differs, and a member lets the existing tests run with both values. I also considered letting a value of 0 mean that links work. I leave that out, because these tests are about a card that has no links, and working links would need case folding of their own in `Link`.

The table of moves gains most from the option. Its expected outcomes concern names and content, and they should not depend on how the link was refused, so I put a loop over EPERM and EIO around the loop over the cases. Every row then runs twice with the same expectations, and the second `SCOPED_TRACE` tells which errno a failure belongs to.

Take the row that moves a.txt to B.TXT while b.txt exists. Under the present lines the link says EPERM, and the exclusive create of B.TXT is what should report EEXIST. With `linkFailure` at EIO there should be no such create, so the look at B.TXT has to find b.txt under its other spelling. In both runs the move must return EEXIST, the folder must still hold a.txt, b.txt, dir and full, and b.txt must still read "b".

The row that moves a.txt to A.TXT is the other delicate one. The look finds the source itself under another spelling, so the rename has to be refused at first, and the move then has to go through a temporary name, as the header of the move functions says. The folder must end up with A.TXT and without a.txt or any temporary name. The rows that move folders make no hard link as far as I can infer, so for them the EIO run is probably just a repetition, and a cheap one.

Equal outcomes do not prove which route was taken, because a claim that is renamed over leaves no trace in the folder. I therefore add a test that calls `RenameNoReplace` directly on a small class derived from `CardPosix`, which records the path of every successful open with O_EXCL. For EPERM, ENOSYS and EOPNOTSUPP the record must hold exactly the path of b.txt. For EIO it must be empty, although the file still arrives at b.txt with its content.

The recorder stays local to that test instead of becoming another member of `CardPosix`. Copies and rewrites probably create their temporary files with exclusive opens as well, so a shared record would mix those names with claims. In a bare rename the only exclusive open I expect is the claim, which makes the comparison exact.

The same table covers refusals that concern the names themselves. The header says that a link not allowed, or one with no room, gets an answer any other route would give too. With EACCES the rename must fail with code EACCES, with ENOSPC it must fail with ENOSPC, and in both cases nothing may be claimed and a.txt must still read "a". Under the present `Link` those inputs cannot be produced, since every call ends in EPERM.

The copy and move test depends on the link answer in a second way. Its source tree holds one file under two names, and the copy may try to link the second name to the first on the card. EIO there should lead to two separate copies, just as EPERM does, because the declared meaning of a refused link includes a server that fails the call. I replace its loop over `copy` with four pairs of `copy` and `linkFailure`, so that copying and moving both run with each errno and the checks in the body stay as they are.

New files are put in place without replacing anything, so they depend on the same choice. In the rewrite test I set `linkFailure` to EIO after the existing checks, write more.txt, and then try MORE.TXT with other content. The second call must fail and more.txt must still read "more". The final set of names grows by more.txt, and it still shows that no temporary file is left in the folder.

I do not extend the test about times that a rename stamps on a file. The header promises to put times back for the rename over a claim, and it does not clearly say so for the plain rename, so an expectation there would rest on a guess. The opening comment does need mending, because the card now answers EIO as well as EPERM where a test asks for it. The change touches the simulated card and its tests only, so the behaviour of the program is the same as before.

@@ -1,6 +1,7 @@
 // Moves, copies and rewrites on a file system like an exFAT or FAT card mounted
 // through FUSE, answered as such a mount answers (measured there): no no-replace
-// flag (EINVAL), no hard links (EPERM), letter case ignored with an inode number
+// flag (EINVAL), no hard links (EPERM, or EIO from a server that fails the call),
+// letter case ignored with an inode number
 // of its own for the other spelling, modes taken and not kept (or fchmod ENOSYS;
 // fusefat: chmod ENOSYS too), no owners (EPERM), no extended attributes
 // (EOPNOTSUPP), and (fusefat) the time of a rename stamped on the renamed file. Every path of the
@@ -34,6 +35,7 @@
     int renameFailure = 0;       // the plain rename fails with this, when set
     bool stampsRenames = false;  // a renamed file gets the time of the rename
     int chmodFailure = 0;        // chmod fails with this, when set (else says yes)
+    int linkFailure = EPERM;     // a hard link always fails, with this
 
     // The entry a path names, in its stored spelling, and whether it was asked for
     // under another spelling.
@@ -100,7 +102,7 @@
         return result;
     }
     int Link(const char*, const char*) override {
-        errno = EPERM;
+        errno = linkFailure;
         return -1;
     }
     int Chmod(const char*, mode_t) override {
@@ -156,23 +158,28 @@
         {"a folder onto a folder", "dir", "full", EEXIST, {"a.txt", "b.txt", "dir", "full"}},
         {"a file onto a folder", "a.txt", "FULL", EEXIST, {"a.txt", "b.txt", "dir", "full"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::TempDir dir;
-        dir.Write("a.txt", "a");
-        dir.Write("b.txt", "b");
-        fs::create_directories(dir / "dir/inner");
-        dir.Write("dir/inner/x", "x");
-        fs::create_directories(dir / "full");
-        dir.Write("full/y", "y");
-        CardPosix os;
-        const auto moved = MovePathNoReplace(dir / c.from, dir / c.to, os);
-        EXPECT_EQ(moved.has_value() ? 0 : moved.error().code, c.error);
-        EXPECT_EQ(Names(dir.Path()), c.after);
-        EXPECT_EQ(dir.Read("b.txt"), "b");
-        EXPECT_EQ(dir.Read("full/y"), "y");
-        if (c.error == 0 && std::string(c.from) == "a.txt") {
-            EXPECT_EQ(dir.Read(c.to), "a");
+    // Links not offered, or failed by the server: the outcomes are the same.
+    for (const int linkFailure : {EPERM, EIO}) {
+        SCOPED_TRACE(linkFailure);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testing::TempDir dir;
+            dir.Write("a.txt", "a");
+            dir.Write("b.txt", "b");
+            fs::create_directories(dir / "dir/inner");
+            dir.Write("dir/inner/x", "x");
+            fs::create_directories(dir / "full");
+            dir.Write("full/y", "y");
+            CardPosix os;
+            os.linkFailure = linkFailure;
+            const auto moved = MovePathNoReplace(dir / c.from, dir / c.to, os);
+            EXPECT_EQ(moved.has_value() ? 0 : moved.error().code, c.error);
+            EXPECT_EQ(Names(dir.Path()), c.after);
+            EXPECT_EQ(dir.Read("b.txt"), "b");
+            EXPECT_EQ(dir.Read("full/y"), "y");
+            if (c.error == 0 && std::string(c.from) == "a.txt") {
+                EXPECT_EQ(dir.Read(c.to), "a");
+            }
         }
     }
 }
@@ -193,12 +200,53 @@
     EXPECT_EQ(dir.Read("a.txt"), "a");
 }
 
+// Why the link failed decides the way a file takes: its new name is claimed first
+// where the card has no links, and never where the server fails the call (EIO), as
+// such a server may write the claim over the renamed file. A refusal that concerns
+// the names themselves is the answer, with nothing claimed.
+TEST(CardFileSystem, ANameIsClaimedOnlyWhereTheCardHasNoLinks) {
+    struct ClaimsPosix : CardPosix {
+        std::vector<std::string> claims;  // each name an exclusive open made
+        int Open(const char* path, int flags, mode_t mode) override {
+            const int fd = CardPosix::Open(path, flags, mode);
+            if (fd >= 0 && (flags & O_EXCL) != 0) claims.push_back(path);
+            return fd;
+        }
+    };
+    struct Case {
+        int linkFailure;
+        bool claimed;
+        int error;  // 0: the rename succeeds
+    };
+    const Case cases[] = {
+        {EPERM, true, 0}, {ENOSYS, true, 0},         {EOPNOTSUPP, true, 0},
+        {EIO, false, 0},  {EACCES, false, EACCES}, {ENOSPC, false, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkFailure);
+        testing::TempDir dir;
+        dir.Write("a.txt", "a");
+        ClaimsPosix os;
+        os.linkFailure = c.linkFailure;
+        const auto renamed = RenameNoReplace((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), os);
+        EXPECT_EQ(renamed.has_value() ? 0 : renamed.error().code, c.error);
+        std::vector<std::string> expected;
+        if (c.claimed) expected.push_back(dir / "b.txt");
+        EXPECT_EQ(os.claims, expected);
+        const std::string name = c.error == 0 ? "b.txt" : "a.txt";
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+        EXPECT_EQ(dir.Read(name), "a");
+    }
+}
+
 // A copy or move onto the card keeps what the card can hold: the content and
 // times arrive though owner, mode and attributes are refused, and two names of one
 // file become two copies, as the card has no hard links.
 TEST(CardFileSystem, CopiesAndMovesArriveWithoutWhatTheCardCannotHold) {
-    for (const bool copy : {true, false}) {
+    const std::pair<bool, int> cases[] = {{true, EPERM}, {false, EPERM}, {true, EIO}, {false, EIO}};
+    for (const auto& [copy, linkFailure] : cases) {
         SCOPED_TRACE(copy ? "copy" : "move");
+        SCOPED_TRACE(linkFailure);
         testing::TempDir dir;
         fs::create_directories(dir / "tree/inner");
         dir.Write("tree/one.txt", "one");
@@ -206,6 +254,7 @@
         dir.Write("file.txt", "file");
         fs::create_directory(dir / "card");
         CardPosix os;
+        os.linkFailure = linkFailure;
         std::vector<std::string> created;
         std::vector<std::string> failed;
         std::vector<std::string> written;
@@ -240,7 +289,12 @@
     const auto again = WriteNewFileAtomically(dir / "MADE.TXT", "other", os);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(dir.Read("made.txt"), "made");
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"made.txt", "text.txt"}));
+    // The same for a new file where the server fails the link.
+    os.linkFailure = EIO;
+    EXPECT_TRUE(WriteNewFileAtomically(dir / "more.txt", "more", os).has_value());
+    EXPECT_FALSE(WriteNewFileAtomically(dir / "MORE.TXT", "other", os).has_value());
+    EXPECT_EQ(dir.Read("more.txt"), "more");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"made.txt", "more.txt", "text.txt"}));
 }
 
 // A modification time set alone reaches the card: the access time goes along.
